The tank tests mostly count what comes back from a record. After a read they check that a sounding device is there, but not its path, name or flags. A hopper table is judged by the size of its second value list, and an overflow's mirrored outline is not checked. A value that lands in the wrong field can therefore pass.

Please extend the tests so that they compare the actual values of sounding devices, overflows, grain-moment tables and hopper tables after reading, copying or moving them. Cover the tank's plain stored fields and the choice of device by kind too. Existing checks stay.

The weakness shows best in the gate loop. After a tank is read, the lines there ask whether `HopperVolumeTable->Values2` has two entries or none, whether `TankTables` exists, whether `Used` has the expected value, and whether `SoundingDeviceCount()` is 1. Apart from `Used` and `Density`, these checks are about presence and number.

A count is a poor witness for a reader. Suppose the reader filled `Values2` with 4.0 and 3.0 where the source holds 3.0 and 4.0. Its size is still 2, so the present line passes. If I compare the list itself with the source's list, the same mistake fails at once and the message prints both lists.

A record that is written again and gives the same bytes does not settle this either. If the load and the save of a part leave out the same field, the bytes agree while the object in memory is wrong. Only a comparison of named fields catches that kind of error, so that is what I want to add.

The comparisons are needed in several tests, so I put them in small functions in the anonymous namespace: one each for a point, a device, an overflow, a grain row, a grain table and a hopper table. They leave the owner pointers out, because two equal parts of different tanks rightly have different owners. They also leave out a device's `Active` flag: it describes the device's place among its tank's devices, and I am not sure that `Assign` carries it over. The record test checks that flag on its own.

I could have written an `operator==` for the parts instead, but that belongs in the program's headers, and a failed equality would only say that two objects differ. With one expectation per field, the failure names the field. List lengths are asserted before any indexing, so a short list ends the comparison instead of reading past the end.

In the gate loop I compare the grain and hopper tables with the source for `fv1710` only. Older versions deliberately lose things, and the loop already expresses that through its gate columns. I could guess which single fields survive at each older gate, but such a guess would pin down behaviour that I have not established. Both pointers are safe to follow in that branch, because the gate expects both tables at `fv1710` and the loop asserts their presence first.

For devices, overflows and the tank's plain fields I prefer a separate record test at `CurrentVersion`. There I can move most fields away from their defaults: `StoredFlag` is set to false, `StoredValue` to 0.25, the overflow's heights to 2.0 and 4.0, and `UniformPermeability` to 0.75. A field that the reader forgets then shows up, whereas a field left at its default would look correct even if it were never read. The numbers are all exact in binary, so plain equality is right and no tolerance can hide a difference.

The device in that test is manual and has a path of three points. I choose this on purpose: an automatic device makes its path from the tank's bodies, so its points would say little about the record. It is also the single device of its kind and is marked active, so the rule of at most one active device per kind cannot change the flag on reading.

The same test covers `Assign` of the tank for the plain fields whose documented behaviour is known. `Flag310`, `Value436` and `Values914` are stored and copied, so the tank that was read and the tank that was assigned must both show them. `Flag412` is different: it is stored, but `Assign` resets it. I therefore expect true after the read and false after `Assign`, and I set it to true on the target beforehand so that the reset is really exercised.

The overflow test ends with the extents in z, 10.0 and 12.0. At that point the outline's points are (4, 6) and (6, 2), so the whole box runs from (4, 2, 10) to (6, 6, 12). If `Mirror` did nothing, no present line there would notice. In the new lines the box after `Mirror` must run from (4, -6, 10) to (6, -2, 12), so an outline left as it was fails on y. I check the box and not the single points, because a mirrored outline may well be listed in the reverse order to keep its sense of rotation.

Before mirroring, that test also sets the level to 11.0, which lies between the two heights, and asks for points. Point 1 must be (6, 2, 11) and point 2 must be the origin, because the outline has just two points. This pins down the upper end of the index range. I also let another overflow take the values through `Assign`, with a name set first so that the name is compared as more than an empty string.

The standalone table test finishes by showing that an empty grain table reads back with a full row whose key is 0.0 and with mode 1. That says nothing about rows. I fill the same table with two rows and a full row that differs from the last one, assign it, and compare everything. The full row matters here: its key is 9.0 while the last row's key is 2.0, so an `Assign` that took the last row instead would fail. The hopper table gets the same treatment with two rows and two different value lists, so swapped lists fail as well.

Picking a device by kind has a rule that deserves its own test: the active device of the kind wins, otherwise the last one of that kind, otherwise none. With two devices of kind 0 and neither active, the second must be found. Once the first is active, the first must be found. Kind 1 gives its only device and kind 2 gives nil. I set the flags directly so that the result does not depend on what adding a device does to them.

That test also copies the first device into the second and then moves, scales and mirrors the copy. A point at (1, 2, 3) moved by (1, 2, 3) becomes (2, 4, 6), doubled it is (4, 8, 12), and mirrored it is (4, -8, 12). Extracting the first device must leave two devices, and extracting it a second time must give nil, because it no longer belongs to the tank. The returned pointer keeps the device alive until the test ends.

The program itself stays as it is, and so do all existing expectations. The comment at the head of the file lists what the tests cover, so it has to mention the values that records and copies keep. Most of the new expectations follow documented rules. The one I would look at first if something fails is the order of a device's points after `Mirror`: I take it that the path keeps its order, which is probably right because the knuckle flags run alongside the points.

@@ -1,6 +1,7 @@
 // Tanks and compartments: queries of empty and simple tanks, naming,
-// permeability rules, the file record at each version gate, and what a
-// damaged record does.
+// permeability rules, the file record at each version gate, what a damaged
+// record does, and which values records and copies keep of a tank's devices,
+// overflows and tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,58 @@
 // Reads Bytes into Tank; true when the read met no error.
 bool ReadTank(TMavaTank& Tank, const std::string& Bytes, std::uint16_t Version) {
   return ReadRecordBytesAt(Tank, Bytes, Version);
+}
+
+// The functions below compare two parts field by field; owners are left out.
+void ExpectSamePoint(const T3DCoordinate& Actual, const T3DCoordinate& Expected) {
+  EXPECT_EQ(Actual.X, Expected.X);
+  EXPECT_EQ(Actual.Y, Expected.Y);
+  EXPECT_EQ(Actual.Z, Expected.Z);
+}
+
+void ExpectSameDevice(const TMavaSoundingDevice& Actual, const TMavaSoundingDevice& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.Kind, Expected.Kind);
+  EXPECT_EQ(Actual.Manual, Expected.Manual);
+  EXPECT_EQ(Actual.StoredValue, Expected.StoredValue);
+  EXPECT_EQ(Actual.StoredFlag, Expected.StoredFlag);
+  EXPECT_TRUE(Actual.Knuckles == Expected.Knuckles);
+  ASSERT_EQ(Actual.Points.size(), Expected.Points.size());
+  for (std::size_t i = 0; i < Expected.Points.size(); ++i) ExpectSamePoint(Actual.Points[i], Expected.Points[i]);
+}
+
+void ExpectSameOverflow(const TMavaTankOverflow& Actual, const TMavaTankOverflow& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.LowerHeight, Expected.LowerHeight);
+  EXPECT_EQ(Actual.UpperHeight, Expected.UpperHeight);
+  ASSERT_EQ(Actual.Outline.size(), Expected.Outline.size());
+  for (std::size_t i = 0; i < Expected.Outline.size(); ++i) {
+    EXPECT_EQ(Actual.Outline[i].X, Expected.Outline[i].X) << "point " << i;
+    EXPECT_EQ(Actual.Outline[i].Y, Expected.Outline[i].Y) << "point " << i;
+  }
+}
+
+void ExpectSameGrainRow(const TMavaGrainMomentData& Actual, const TMavaGrainMomentData& Expected) {
+  EXPECT_EQ(Actual.Key, Expected.Key);
+  ExpectSamePoint(Actual.Point, Expected.Point);
+  EXPECT_EQ(Actual.Moment, Expected.Moment);
+}
+
+void ExpectSameGrainTable(const TMavaGrainMomentTable& Actual, const TMavaGrainMomentTable& Expected) {
+  EXPECT_EQ(Actual.Mode, Expected.Mode);
+  ExpectSameGrainRow(Actual.FullRow, Expected.FullRow);
+  ASSERT_EQ(Actual.Rows.size(), Expected.Rows.size());
+  for (std::size_t i = 0; i < Expected.Rows.size(); ++i) ExpectSameGrainRow(Actual.Rows[i], Expected.Rows[i]);
+}
+
+void ExpectSameHopperTable(const TMavaHopperVolumeTable& Actual, const TMavaHopperVolumeTable& Expected) {
+  EXPECT_EQ(Actual.Values1, Expected.Values1);
+  EXPECT_EQ(Actual.Values2, Expected.Values2);
+  ASSERT_EQ(Actual.Rows.size(), Expected.Rows.size());
+  for (std::size_t i = 0; i < Expected.Rows.size(); ++i) {
+    EXPECT_EQ(Actual.Rows[i].First, Expected.Rows[i].First) << "row " << i;
+    EXPECT_EQ(Actual.Rows[i].Second, Expected.Rows[i].Second) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -188,6 +241,20 @@
   o->Extents(lo, hi);
   EXPECT_EQ(lo.Z, 10.0);
   EXPECT_EQ(hi.Z, 12.0);
+  o->SetLevel(11.0);
+  ExpectSamePoint(o->GetPoint(1), {6.0, 2.0, 11.0});
+  ExpectSamePoint(o->GetPoint(2), {0.0, 0.0, 0.0});  // past the last point
+  o->Name = "Hatch";
+  TMavaTankOverflow* copy = tank->AddOverflow();
+  copy->Assign(*o);
+  ExpectSameOverflow(*copy, *o);
+  // Mirroring turns the y range 2 .. 6 over and leaves x and the heights.
+  o->Mirror();
+  lo = {1e9, 1e9, 1e9};
+  hi = {-1e9, -1e9, -1e9};
+  o->Extents(lo, hi);
+  ExpectSamePoint(lo, {4.0, -6.0, 10.0});
+  ExpectSamePoint(hi, {6.0, -2.0, 12.0});
 }
 
 // One tank holding every kind of embedded object, written at a version and
@@ -271,6 +338,11 @@
     EXPECT_EQ(read->TankTables != nullptr, g.Tables);
     EXPECT_EQ(read->Used, !g.UsedKept);
     EXPECT_EQ(read->SoundingDeviceCount(), 1);
+    if (g.Version == fv1710) {
+      // The newest gate keeps all that the tables hold.
+      ExpectSameGrainTable(*read->GrainMomentTable, *source->GrainMomentTable);
+      ExpectSameHopperTable(*read->HopperVolumeTable, *source->HopperVolumeTable);
+    }
     EXPECT_NEAR(read->Density, 0.85, 1e-6);
     if (auto* e = dynamic_cast<TTestExtrusionCompartment*>(read->GetCompartment(1))) {
       EXPECT_EQ(e->Contour.Name, "Frame 12");
@@ -279,6 +351,52 @@
     EXPECT_EQ(read->GetCompartment(0)->Tank, read.get());
     EXPECT_NEAR(read->GetCompartment(0)->GetVolume(), 2.0 * 0.98, 1e-6);
   }
+}
+
+TEST(TankRecord, KeepsValuesOfFieldsDevicesAndOverflows) {
+  auto M = TTavren::Create();
+  auto tank = NewTank(*M);
+  tank->UniformPermeability = 0.75;
+  tank->Flag310 = true;
+  tank->Flag412 = true;
+  tank->Value436 = 2.5;
+  tank->Values914[0] = 1.5;
+  tank->Values914[1] = 4.5;
+  TMavaSoundingDevice* d = tank->AddSoundingDevice(0);
+  d->Name = "Pipe";
+  d->Manual = true;
+  d->Active = true;
+  d->StoredValue = 0.25;
+  d->StoredFlag = false;
+  d->Points = {{1, 2, 0}, {1, 2, 3}, {1, 4, 5}};
+  d->Knuckles = {false, true, false};
+  TMavaTankOverflow* o = tank->AddOverflow();
+  o->Name = "Vent";
+  o->LowerHeight = 2.0;
+  o->UpperHeight = 4.0;
+  o->Outline = {{1, 1}, {2, 1}, {2, 3}};
+
+  auto read = NewTank(*M);
+  ASSERT_TRUE(ReadTank(*read, TankBytes(*tank, CurrentVersion), CurrentVersion));
+  EXPECT_EQ(read->UniformPermeability, 0.75);
+  ASSERT_EQ(read->SoundingDeviceCount(), 1);
+  ExpectSameDevice(*read->GetSoundingDevice(0), *d);
+  EXPECT_TRUE(read->GetSoundingDevice(0)->Active);
+  ASSERT_EQ(read->OverflowCount(), 1);
+  ExpectSameOverflow(*read->GetOverflow(0), *o);
+
+  auto copy = NewTank(*M);
+  copy->Flag412 = true;
+  copy->Assign(*tank);
+  for (const TMavaTank* t : {read.get(), copy.get()}) {
+    EXPECT_TRUE(t->Flag310);
+    EXPECT_EQ(t->Value436, 2.5);
+    EXPECT_EQ(t->Values914[0], 1.5);
+    EXPECT_EQ(t->Values914[1], 4.5);
+  }
+  // The record keeps this flag, Assign resets it.
+  EXPECT_TRUE(read->Flag412);
+  EXPECT_FALSE(copy->Flag412);
 }
 
 TEST(TankRecord, OldDensityUnitAndOldSoundingDevice) {
@@ -456,6 +574,18 @@
   grainBack.LoadBinary(g);
   EXPECT_EQ(grainBack.FullRow.Key, 0.0);
   EXPECT_EQ(grainBack.Mode, 1);
+
+  // Assign copies the rows, and a full row that is not the last row.
+  grain.Rows = {{1.0, {1, 2, 3}, 4.0}, {2.0, {5, 6, 7}, 8.0}};
+  grain.FullRow = {9.0, {9, 9, 9}, 9.0};
+  grainBack.Assign(grain);
+  ExpectSameGrainTable(grainBack, grain);
+  TMavaHopperVolumeTable hopper, hopperBack;
+  hopper.Rows = {{1.0, 2.0}, {3.0, 4.0}};
+  hopper.Values1 = {1.0, 2.0};
+  hopper.Values2 = {3.0, 4.0};
+  hopperBack.Assign(hopper);
+  ExpectSameHopperTable(hopperBack, hopper);
 }
 
 TEST(Tank, LabelsStopAtTheRecordsLimit) {
@@ -474,6 +604,42 @@
   ASSERT_TRUE(ReadTank(*copy, TankBytes(*tank, CurrentVersion), CurrentVersion));
   EXPECT_EQ(copy->Labels, tank->Labels);
   EXPECT_EQ(copy->Density, 1.025);
+}
+
+TEST(TankParts, SoundingDevicesByKindCopiedAndMoved) {
+  auto M = TTavren::Create();
+  auto tank = NewTank(*M);
+  EXPECT_EQ(tank->FindSoundingDevice(0), nullptr);
+  TMavaSoundingDevice* a = tank->AddSoundingDevice(0);
+  TMavaSoundingDevice* b = tank->AddSoundingDevice(0);
+  TMavaSoundingDevice* c = tank->AddSoundingDevice(1);
+  // The last of the kind, unless another one is active.
+  a->Active = false;
+  b->Active = false;
+  EXPECT_EQ(tank->FindSoundingDevice(0), b);
+  a->Active = true;
+  EXPECT_EQ(tank->FindSoundingDevice(0), a);
+  EXPECT_EQ(tank->FindSoundingDevice(1), c);
+  EXPECT_EQ(tank->FindSoundingDevice(2), nullptr);
+
+  a->Name = "Pipe";
+  a->Manual = true;
+  a->Points = {{1, 2, 0}, {1, 2, 3}};
+  a->Knuckles = {true, false};
+  b->Assign(*a);
+  ExpectSameDevice(*b, *a);
+  b->Move({1.0, 2.0, 3.0});
+  b->Scale({2.0, 2.0, 2.0});
+  b->Mirror();
+  ASSERT_EQ(b->Points.size(), 2u);
+  ExpectSamePoint(b->Points[0], {4.0, -8.0, 6.0});
+  ExpectSamePoint(b->Points[1], {4.0, -8.0, 12.0});
+
+  std::unique_ptr<TMavaSoundingDevice> loose = tank->ExtractSoundingDevice(a);
+  ASSERT_EQ(loose.get(), a);
+  EXPECT_EQ(tank->SoundingDeviceCount(), 2);
+  EXPECT_EQ(tank->FindSoundingDevice(0), b);
+  EXPECT_EQ(tank->ExtractSoundingDevice(a).get(), nullptr);  // no longer this tank's
 }
 
 TEST(TankCompartment, TheTanksListIsItsOwnerList) {
